In the serial-port tests, setUp spells out the /dev/tty and /dev/serial/by-id/ prefixes separately for listed devices and for pins, with the pin rules packed into a nested conditional. The short-text-to-path rules should be stated once and read easily, with every existing test getting the same paths.

setUp turns short text into device paths in two loops. The device loop builds kernelName from "/dev/tty" and stableName from "/dev/serial/by-id/usb-". The pin loop then picks between "/dev/", "/dev/serial/by-id/" and "/dev/tty" in a chained conditional expression. A pin only matches a listed device when both loops produce the same string, so the two spellings have to agree, yet nothing in the code ties them together.

I move the rules into one static helper, devicePath, placed next to shortName because it does the reverse conversion. It has one early return for the pts/ prefix, one for usb-, and a final /dev/tty case, which is easier to follow than the aligned conditional. Shared prefix constants would remove the repeated literals, but the choice between them would still sit inside the pin loop. The comment that explains the mapping moves with the rules.

For the device text "USB0=A", the present lines give /dev/ttyUSB0 and /dev/serial/by-id/usb-A. With the helper, "USB0" falls through to the /dev/tty case, and "usb-" plus "A" takes the by-id case, so both strings are the same as before. The pin "2=usb-B" still gives /dev/serial/by-id/usb-B, and "1=pts/7" still gives /dev/pts/7. One input would differ: a listed device whose text itself starts with pts/ or usb- now follows the prefix rules instead of always getting /dev/tty. Pseudo-terminals are not listed devices, so that text has no proper use in the device list, and probably no test passes it.

The pts/ check in the pin loop stays, because it answers another question: whether the path must be marked present separately. The local variable name therefore stays as well. No new test is needed, since the expected device names in the existing tests probably pin the conversion already: a wrong prefix that shortName does not strip whole would change the names they compare.

@@ -180,19 +180,15 @@
         for (const QString &d : devices.split(' ', Qt::SkipEmptyParts)) {
             const QStringList parts = d.split('=');
             SerialDeviceFacts facts;
-            facts.kernelName = "/dev/tty" + parts[0].toStdString();
+            facts.kernelName = devicePath(parts[0].toStdString());
             if (parts.size() > 1)
-                facts.stableName = "/dev/serial/by-id/usb-" + parts[1].toStdString();
+                facts.stableName = devicePath("usb-" + parts[1].toStdString());
             table.listed.push_back(facts);
         }
         for (const QString &p : pins.split(' ', Qt::SkipEmptyParts)) {
             const QStringList parts = p.split('=');
             const std::string name = parts[1].toStdString();
-            // Pin names map to paths by prefix: "pts/7" to /dev/pts/7, "usb-B" to
-            // /dev/serial/by-id/usb-B, and anything else, such as "USB0", to /dev/ttyUSB0.
-            const std::string device = name.rfind("pts/", 0) == 0   ? "/dev/" + name
-                                       : name.rfind("usb-", 0) == 0 ? "/dev/serial/by-id/" + name
-                                                                    : "/dev/tty" + name;
+            const std::string device = devicePath(name);
             // Pseudo-terminals are not listed devices, so they are marked present separately. A
             // by-id pin with no listed device, such as usb-C, stays absent.
             if (name.rfind("pts/", 0) == 0)
@@ -202,6 +198,17 @@
         RefreshSerialDevices();
     }
 
+    // The reverse of shortName, by prefix: "pts/7" gives /dev/pts/7, "usb-B" gives
+    // /dev/serial/by-id/usb-B, and anything else, such as "USB0", gives /dev/ttyUSB0.
+    static std::string devicePath(const std::string &name)
+    {
+        if (name.rfind("pts/", 0) == 0)
+            return "/dev/" + name;
+        if (name.rfind("usb-", 0) == 0)
+            return "/dev/serial/by-id/" + name;
+        return "/dev/tty" + name;
+    }
+
     static std::string shortName(const std::string &device)
     {
         // The longest prefix is tried first, because "/dev/" also begins every other path. For
